The recovery check tests only queue files that are still on the phone. Nothing pins down what happens to a file the phone has lost, although that is when its copy on the PC matters most. Please cover gone files: those mixed with present ones, one whose only copy is a converted JPEG, one whose copy was deleted, and one never recorded. The tests should show which copies are reported and at what revision, which files count as intact or damaged, that gone files need no bytes, and that a stop still reaches the caller.

The fixture records one verified copy for each of its files and then damages some of them, and the existing tests queue those files through `RecoveryCheck::add`, as files the phone still has. The class has a second entry point, `add_gone`, for a candidate that has disappeared from the phone, and no test here calls it. A mistake there would be costly, because for such a file the copy on the PC may be the last one.

The fixture already holds most of what I need. In `SetUp`, a file with `i % 5 == 4` is recorded under `CONVERTED`, one with `i % 5 == 1` is overwritten with exclamation marks at the same size, and the others have an intact copy under `PLAIN`. For a gone file these are three different situations: a saved original from another variant, a damaged copy, and this variant's own output. I can therefore reuse the same files instead of building a second set.

The first new test alternates the two entry points: even indexes go through `add` with an unchanged size, odd indexes through `add_gone`. I prefer this to queueing only gone files, because both kinds then pass through one check and a mix-up between them would show. The expectations are built in the same loop, which matches how the existing findings test works.

Some values make this concrete. File 3 is gone and intact, so `findings.gone` must map its phone path to the single path of `IMG_1003.HEIC`. File 9 is gone and was recorded under `CONVERTED`, and its unconverted copy must be reported in the same way. File 1 is gone and damaged, so it must not be in `gone` at all, and its 11 bytes must not enter `needed`. File 6 is also damaged but still on the phone, so its 16 bytes do count. Over the 150 files that gives 60 entries in `gone` and 1290 bytes needed, all of them from damaged files at even indexes.

I compare `gone` as a whole map rather than by its size plus a sample. With a count alone, a damaged file could take the place of an intact one unnoticed. For `gone_revisions` I look up each reported file and expect "rev", but I do not demand that the map holds nothing else. The header promises a revision for each reported copy, and it is less explicit about other entries, so a stricter check would rest on a guess.

The findings also carry `copies`, which the checkpoint keeps. It lists files with an intact copy and files whose recorded copies are all damaged or missing, whether the phone still has them or not. In the mixed test every index with `i % 5 == 1` belongs to the damaged side and every other index to the intact side. These are vectors, and nothing promises their order, so two small helpers collect the phone paths into sets before comparing. That keeps the test about which files are listed, not about the order in which they were added.

The second new test covers what the fixture does not contain. File 150 gets a row with only a JPEG, under a variant that converts without keeping the original, recorded at revision "older". It must be reported with that JPEG and with "older", which shows that the recorded revision is used, since `add_gone` takes none from the phone. File 2 has its copy removed before the check starts, so it must be missing from `gone` and listed as damaged. File 151 was never recorded, so it must appear on neither side. With all three gone, `needed` must be 0.

For the deleted file I also check the size and the revision in the damaged entry. A checkpoint that is to mark the right row needs those values as well as the path, so a wrong revision would be a real fault even with the right path. File 2 has 12 bytes and was recorded at "rev", and both follow from the fixture.

The stop needs its own block. The journal's cancel hook throws while `stopping` is true, and `add_gone` is documented to throw as `add` does. I queue only gone files there and expect an `Error` from either a later `add_gone` or `finish`, because the moment when the hashing thread fails is not fixed. The block runs before `stopping` goes back to false, so the hook is still active, and file 0 has an intact copy of the right size whose hashing reaches the hook. The block after it, where the caller gives up early, stays as it is.

Both new tests and the fixture need the path of a file's copy, so I give the fixture a `copy_path` function and let `SetUp` use it as well; the files it writes keep their names. The standard headers for the maps, sets, strings and vectors come in directly, and the opening comment should mention gone files too. I leave one point out on purpose: whether a gone file with a damaged copy also enters `findings.damaged`. That set is described as holding candidates to be copied again, so it probably does not, but that would still have to be checked in the implementation before a test relies on it.

@@ -1,11 +1,16 @@
 // The recovery check's two stages: findings as a check of each candidate in turn would give them,
-// however far the phone's answers run ahead of the hashing, and a stop inside the hashing.
+// however far the phone's answers run ahead of the hashing, for files still on the phone and for
+// files gone from it, and a stop inside the hashing.
 
 #include "transfer/recovery_check.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "tests/transfer/journal_fixture.h"
@@ -21,6 +26,19 @@
 
 constexpr const char* PLAIN = "layout=0;jpeg=0;keep=0";
 constexpr const char* CONVERTED = "layout=0;jpeg=1;keep=1";
+constexpr const char* JPEG_ALONE = "layout=0;jpeg=1;keep=0";
+
+// The phone paths the checkpoint is told of, whatever order they were found in.
+std::set<std::string> intact_paths(const RecoveryFindings& findings) {
+    std::set<std::string> paths;
+    for (const auto& file : findings.copies.intact) paths.insert(file.first);
+    return paths;
+}
+std::set<std::string> damaged_paths(const RecoveryFindings& findings) {
+    std::set<std::string> paths;
+    for (const auto& file : findings.copies.damaged) paths.insert(file.remote);
+    return paths;
+}
 
 std::string phone_path(int i) { return "/DCIM/100APPLE/IMG_" + std::to_string(1000 + i) + ".HEIC"; }
 std::string bytes_of(int i) { return std::string(static_cast<std::size_t>(10 + i), static_cast<char>('a' + i % 26)); }
@@ -30,12 +48,13 @@
         journal.open();
         // More candidates than the queue holds, so the phone's side has to wait for the hashing.
         for (int i = 0; i < COUNT; ++i) {
-            const fs::path copy = write_file(dest / ("IMG_" + std::to_string(1000 + i) + ".HEIC"), bytes_of(i));
+            const fs::path copy = write_file(copy_path(i), bytes_of(i));
             journal.record_success(phone_path(i), size(i), i % 5 == 4 ? CONVERTED : PLAIN, {copy}, "rev");
             if (i % 5 == 1) write_file(copy, std::string(bytes_of(i).size(), '!'));  // damaged, same size
         }
     }
     static std::int64_t size(int i) { return static_cast<std::int64_t>(bytes_of(i).size()); }
+    fs::path copy_path(int i) const { return dest / ("IMG_" + std::to_string(1000 + i) + ".HEIC"); }
 
     static constexpr int COUNT = 150;
     TempDir tmp;
@@ -72,6 +91,56 @@
     EXPECT_EQ(four->second.second, "rev");
 }
 
+TEST_F(RecoveryCheckTest, FilesGoneFromThePhoneAreFoundByTheirIntactCopies) {
+    RecoveryCheck check(journal, PLAIN);
+    std::uintmax_t expected_needed = 0;
+    std::map<std::string, std::vector<std::string>> expected_gone;
+    std::set<std::string> expected_intact, expected_damaged;
+    for (int i = 0; i < COUNT; ++i) {
+        const bool damaged = i % 5 == 1;
+        (damaged ? expected_damaged : expected_intact).insert(phone_path(i));
+        if (i % 2 == 0) {  // still on the phone: only these can be copied again
+            check.add(phone_path(i), size(i), true, "rev");
+            if (damaged) expected_needed += static_cast<std::uintmax_t>(size(i));
+        } else {
+            check.add_gone(phone_path(i), size(i));
+            if (!damaged) expected_gone[phone_path(i)].push_back(copy_path(i).string());
+        }
+    }
+    const RecoveryFindings findings = check.finish();
+    EXPECT_EQ(findings.needed, expected_needed);
+    EXPECT_EQ(findings.gone, expected_gone);
+    for (const auto& file : expected_gone) {
+        const auto revision = findings.gone_revisions.find(file.first);
+        ASSERT_NE(revision, findings.gone_revisions.end()) << file.first;
+        EXPECT_EQ(revision->second, "rev");
+    }
+    EXPECT_EQ(intact_paths(findings), expected_intact);
+    EXPECT_EQ(damaged_paths(findings), expected_damaged);
+}
+
+TEST_F(RecoveryCheckTest, AGoneFileIsFoundByItsJpegAloneAndNotWithoutACopy) {
+    const fs::path jpeg = write_file(dest / "IMG_1150.jpg", "converted");
+    journal.record_success(phone_path(COUNT), size(COUNT), JPEG_ALONE, {jpeg}, "older");
+    fs::remove(copy_path(2));
+    RecoveryCheck check(journal, PLAIN);
+    check.add_gone(phone_path(COUNT), size(COUNT));
+    check.add_gone(phone_path(2), size(2));
+    check.add_gone(phone_path(COUNT + 1), size(COUNT + 1));  // never recorded
+    const RecoveryFindings findings = check.finish();
+    EXPECT_EQ(findings.needed, 0u);
+    ASSERT_EQ(findings.gone.size(), 1u);
+    EXPECT_EQ(findings.gone.begin()->first, phone_path(COUNT));
+    EXPECT_EQ(findings.gone.begin()->second, (std::vector<std::string>{jpeg.string()}));
+    const auto revision = findings.gone_revisions.find(phone_path(COUNT));
+    ASSERT_NE(revision, findings.gone_revisions.end());
+    EXPECT_EQ(revision->second, "older");
+    EXPECT_EQ(intact_paths(findings), (std::set<std::string>{phone_path(COUNT)}));
+    ASSERT_EQ(damaged_paths(findings), (std::set<std::string>{phone_path(2)}));
+    EXPECT_EQ(findings.copies.damaged.front().source_size, size(2));
+    EXPECT_EQ(findings.copies.damaged.front().revision, "rev");
+}
+
 TEST_F(RecoveryCheckTest, AStopInsideTheHashingReachesTheCallerAndNothingHangs) {
     {
         RecoveryCheck check(journal, PLAIN);
@@ -80,6 +149,16 @@
         EXPECT_THROW(
             {
                 for (int i = 0; i < COUNT; ++i) check.add(phone_path(i), size(i), true, "rev");
+                check.finish();
+            },
+            Error);
+    }
+    {
+        // The same while the copies of files gone from the phone are hashed.
+        RecoveryCheck check(journal, PLAIN);
+        EXPECT_THROW(
+            {
+                for (int i = 0; i < COUNT; ++i) check.add_gone(phone_path(i), size(i));
                 check.finish();
             },
             Error);
